The "Export to SCC" window has a fixed size, so its prefix field always shows the same small area. A long run of prefix codes can only be read a few lines at a time through the scroll bar. Please let the user enlarge the window, with the added room going to the prefix field and the buttons staying in the bottom right corner. It should open as it does today and never get smaller than that. A size in force when an export is confirmed should come back at the window's next SCC export; cancelling should keep nothing.

The limit comes from how CreateControls places things. It calls setFixedSize(432, 149), which makes the minimum and maximum size of the dialog equal, and then gives each control an absolute rectangle with setGeometry. The prefix field gets 280 by 53 pixels at (132, 44). Its vertical scroll bar is always on, which shows that content taller than the field is expected.

That matters because of what the field holds. Its tooltip says that it takes codes or text placed at the start of every SCC line, so a prefix can be a long sequence that a user wants to check as a whole before exporting. At 53 pixels only a few lines are visible, and nothing the user does can change that.

Removing the fixed size alone would not help. With absolute rectangles, a larger window would only show empty space to the right of and below controls that stay where they are. The controls have to follow the window, so the placement itself has to be rewritten, and most of the work is there.

I see two ways to make them follow. One is to keep the rectangles and recompute them on each resize, which would need a resizeEvent override declared in the class header or a separate event filter object. The other is Qt's box layouts, which can be built entirely inside CreateControls and leave the class interface untouched. I choose the layouts, because they are the standard tool for this and the stretch factors state directly which control receives the extra room.

The opening appearance should not shift, so I derive the gaps from the present rectangles. The labels are 100 wide from x 20 and the fields start at x 132, which gives a column gap of 12. The buttons are 80 wide at x 240 and 332, so the gap between them is also 12 and the right margin is 20. Vertically, the labels sit at y 14 and 45 with height 20, so the gap between them is 11. The popup sits at y 16, which is 2 below the first label, and the prefix field starts 8 below the popup's bottom edge. These offsets are why I use two separate columns rather than a grid, since a grid would align each label with its field and move the labels by a pixel or two.

The sums confirm this. In the field column, a top margin of 14 plus 2, 20, 8 and 53 ends at y 97. Adding a gap of 12 puts the buttons at y 109, and their height of 20 plus a bottom margin of 20 gives 149. Horizontally, 20 plus 100, 12, 280 and 20 gives 432. The old window size is therefore exactly what the layout needs when the prefix field is at its minimum, and it serves as both opening size and minimum size. A style that defines its own layout margins for controls could probably still shift them slightly.

Only the prefix field may grow. The labels, the popup and the buttons get fixed sizes equal to their present ones, while the prefix field gets 280 by 53 as a minimum and the stretch in both directions. The popup also needs left alignment in its column, because a layout centres a widget whose maximum width is smaller than its cell, and the popup would drift to the right as the window widens. A stretch before the Cancel button keeps both buttons at the right edge.

Take a user who drags the window to 632 by 349. Today that is impossible: the window stays at 432 by 149 and the field at 280 by 53. With the layouts, the extra 200 pixels in each direction go to the prefix field, which becomes 480 by 253. Cancel moves to (440, 309) and Export to (532, 309), while the channel popup stays at (132, 16) with its size of 100 by 20. A size grip in the corner makes it visible that the window can be resized, and the 20 pixel margins leave room for it.

Without a layout, setGeometry gives the controls their rectangles immediately, whereas a layout normally waits until the window is shown. Code that reads a control's geometry on a dialog that has not been shown would then see default values. I therefore set the window size first and activate the layout at the end of its construction, so the controls are in place when CreateControls returns. The explicit setTabOrder calls remain, so the order of focus does not depend on the layouts.

Resizing alone would still be tedious, because each export creates a new dialog object and any size the user chose would be lost with it. The context's plugin settings already carry the channel and the prefix from one export of a transcript window to the next, and they are never saved to disk. The chosen size fits there with the same lifetime, so no stored format is affected. The size is not an option of the export itself, so its key can stay local to the dialog's source instead of joining the keys of SCCPlugin.

Writing the size in saveContext gives it the same rule as the other two values, because saveContext runs only for a confirmed export. If the user enlarges the window and cancels, the settings stay as they were. I store the size only when it differs from the opening size and remove the key otherwise. A user who never resizes then gets the same entries in the settings as today, and one who shrinks the window back to 432 by 149 returns to the state without a key.

In setContext the size is read with the opening size as the default value. If the settings hold 632 by 349, the dialog resizes to that before it is shown; if they hold nothing, it gets 432 by 149, even if the same dialog object previously had a larger size from another context. This matches how the prefix is handled there, where a missing value clears the text. A value that is not a size converts to an invalid QSize, and resize then stops at the minimum size, so the worst case is the normal opening size.

One side effect deserves a mention: under a right-to-left layout direction, Qt mirrors box layouts, which it does not do for rectangles set by hand. The arrangement would then be reversed, which is what such a user expects. The comment at the top of the file also has to mention the size, because it describes what travels between the dialog and the settings.

A test should pin the control rectangles of a newly constructed dialog against the present numbers, since those are what the gaps must reproduce. It should show the dialog at 632 by 349 and check that only the prefix field has changed size. It should also confirm an export at that size and expect a second dialog on the same context to take it over, expect a cancelled dialog to leave the settings alone, and expect an export at the opening size to store no size.

@@ -4,6 +4,8 @@
  * dismiss, and dismiss writes the controls back through saveContext only for a confirmed export.
  * The export file is asked for before that, through the context. install puts display behind the
  * plugin's exportDialog hook, and that hook reaches this dialog only after install has run.
+ * The user can enlarge the window, which gives the prefix field more room. That size is kept in the
+ * same settings and by the same rule as the two choices: only a confirmed export stores it.
  */
 #include "formats/ui/SCCExportDialog.h"
 
@@ -13,8 +15,23 @@
 #include "formats/SCCPlugin.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSize>
+#include <QVBoxLayout>
+
+namespace {
+
+// The size the dialog opens with and the smallest it can be given: exactly the room the layouts
+// built in CreateControls need with the prefix field at its minimum.
+constexpr QSize kOpeningSize(432, 149);
+
+// The window size, kept in the context next to the channel and the prefix. It is no option of the
+// export, so the key belongs to the dialog and not to SCCPlugin.
+const QString kDialogSizeKey = QStringLiteral("scc.dialog_size");
+
+} // namespace
 
 SCCExportDialog::SCCExportDialog(QWidget* parent) : PluginExportDialog(parent)
 {
@@ -26,16 +43,19 @@
 void SCCExportDialog::CreateControls()
 {
     setWindowTitle(QStringLiteral("Export to SCC"));
-    setFixedSize(432, 149);
+    // The window opens at its smallest size; all room the user adds goes to the prefix field.
+    setMinimumSize(kOpeningSize);
+    resize(kOpeningSize);
+    setSizeGripEnabled(true);
 
     mStaticText1 = new QLabel(QStringLiteral("Channel:"), this);
     mStaticText1->setObjectName(QStringLiteral("StaticText1"));
-    mStaticText1->setGeometry(20, 14, 100, 20);
+    mStaticText1->setFixedSize(100, 20);
     mStaticText1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     mChannelPopup = new QComboBox(this);
     mChannelPopup->setObjectName(QStringLiteral("ChannelPopup"));
-    mChannelPopup->setGeometry(132, 16, 100, 20);
+    mChannelPopup->setFixedSize(100, 20);
     mChannelPopup->addItems(
         {QStringLiteral("CC1"), QStringLiteral("CC2"), QStringLiteral("CC3"), QStringLiteral("CC4")});
     mChannelPopup->setCurrentIndex(0);
@@ -44,12 +64,12 @@
 
     mStaticText2 = new QLabel(QStringLiteral("Prefix:"), this);
     mStaticText2->setObjectName(QStringLiteral("StaticText2"));
-    mStaticText2->setGeometry(20, 45, 100, 20);
+    mStaticText2->setFixedSize(100, 20);
     mStaticText2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     mPrefixField = new QPlainTextEdit(this);
     mPrefixField->setObjectName(QStringLiteral("PrefixField"));
-    mPrefixField->setGeometry(132, 44, 280, 53);
+    mPrefixField->setMinimumSize(280, 53);
     mPrefixField->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mPrefixField->setUndoRedoEnabled(true);
     // Tab moves the focus on instead of typing a tab character, which the tab order set below
@@ -61,14 +81,51 @@
 
     mCancelButton = new CP_PushButton(QStringLiteral("Cancel"), this);
     mCancelButton->setObjectName(QStringLiteral("CancelButton"));
-    mCancelButton->setGeometry(240, 109, 80, 20);
+    mCancelButton->setFixedSize(80, 20);
     // Cancel does not become the default button by taking the focus; Export keeps that role.
     mCancelButton->setAutoDefault(false);
 
     mExportButton = new CP_PushButton(QStringLiteral("Export..."), this);
     mExportButton->setObjectName(QStringLiteral("ExportButton"));
-    mExportButton->setGeometry(332, 109, 80, 20);
+    mExportButton->setFixedSize(80, 20);
     mExportButton->setDefault(true);
+
+    // Labels and fields are two columns rather than a grid, because a label does not start at the
+    // same height as its field.
+    auto* labelColumn = new QVBoxLayout;
+    labelColumn->setSpacing(0);
+    labelColumn->addWidget(mStaticText1);
+    labelColumn->addSpacing(11);
+    labelColumn->addWidget(mStaticText2);
+    labelColumn->addStretch(1);
+
+    auto* fieldColumn = new QVBoxLayout;
+    fieldColumn->setSpacing(0);
+    fieldColumn->addSpacing(2);
+    // Without the alignment the popup would be centred in a widened column.
+    fieldColumn->addWidget(mChannelPopup, 0, Qt::AlignLeft);
+    fieldColumn->addSpacing(8);
+    fieldColumn->addWidget(mPrefixField, 1);
+
+    auto* optionRow = new QHBoxLayout;
+    optionRow->setSpacing(12);
+    optionRow->addLayout(labelColumn);
+    optionRow->addLayout(fieldColumn, 1);
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(12);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(mCancelButton);
+    buttonRow->addWidget(mExportButton);
+
+    auto* windowLayout = new QVBoxLayout(this);
+    windowLayout->setContentsMargins(20, 14, 20, 20);
+    windowLayout->setSpacing(0);
+    windowLayout->addLayout(optionRow, 1);
+    windowLayout->addSpacing(12);
+    windowLayout->addLayout(buttonRow);
+    // Places the controls now instead of when the window is first shown.
+    windowLayout->activate();
 
     setTabOrder(mChannelPopup, mPrefixField);
     setTabOrder(mPrefixField, mCancelButton);
@@ -102,6 +159,9 @@
     // Without a stored prefix the value converts to an empty string, which also clears text left
     // from an earlier context.
     mPrefixField->setPlainText(context.pluginSettings().value(SCCPlugin::kPrefixKey).toString());
+    // Without a stored size the window gets its opening size. resize stops at the minimum size, so
+    // a stored value cannot make the window too small for its controls.
+    resize(context.pluginSettings().value(kDialogSizeKey, kOpeningSize).toSize());
 }
 
 void SCCExportDialog::saveContext()
@@ -111,6 +171,11 @@
     // Stored counting from 1, the form setContext expects: CC3 at index 2 is saved as 3.
     mContext->pluginSettings().insert(SCCPlugin::kChannelKey, mChannelPopup->currentIndex() + 1);
     mContext->pluginSettings().insert(SCCPlugin::kPrefixKey, mPrefixField->toPlainText());
+    // A missing key already means the opening size, so only another size is stored.
+    if (size() == kOpeningSize)
+        mContext->pluginSettings().remove(kDialogSizeKey);
+    else
+        mContext->pluginSettings().insert(kDialogSizeKey, size());
 }
 
 void SCCExportDialog::ExportButton_Action()
